The code that drops line ends while reading a Newick file, and the code that maps an offset back to a line and column, must follow one rule, yet both are harder to read than that rule. Simplify both so that their agreement is easy to check. The text and the places must stay the same.

The two lambdas that receive pieces of the file both treat '\n' as absent from the text, and an offset is only mapped correctly if they agree. The reading side hides this behind index arithmetic: it searches for '\n', clamps npos to the end of the piece with std::min, appends a substring and steps past the end. Its comment mostly explains the clamping. The side that finds a place copies offset into an init-capture called left, which forces the lambda to be mutable, and handles the three kinds of byte with a continue, a return and a fall-through.

For reading, I append the whole piece and then erase each '\n' from the newly added part with std::remove. Starting at the old size of text matters, because otherwise each piece would rescan everything before it. A shared helper that hands out lines is the other obvious way, but placeOf needs to know whether a run really ended in '\n' or only at the end of a piece, so the helper would bring back the bookkeeping. The cost is that std::remove compares byte by byte, where find is probably faster on long runs. I accept that for one pass over each piece. The reserved size still suffices if the file keeps its size, since the text plus a whole piece never exceeds the bytes read so far.

For placeOf, offset is a by-value parameter, so the lambda can count it down by reference, and an if/else chain then names the three cases. When offset is 0 the decrement wraps, as it does with left, but the walk stops there.

Take the piece "(A,\nB);". Today the loop appends "(A," and then "B);". The new lines append all 7 bytes and erase one, which gives "(A,B);" as well. Offset 3 in that text is 'B', and both forms of the walk stop at line 2, column 1. A test should pin down that pair, a '\r' before '\n' that stays in the text and counts as a column, consecutive line ends, and a line end at the border between two pieces.

@@ -76,14 +76,10 @@
   readPieces(filename,
              [&](std::string_view piece)
              {
-               for (std::size_t line = 0; line < piece.size();)
-               {
-                 // find gives npos when the piece has no more '\n', and min makes that the piece's
-                 // end. A '\r' before a '\n' stays in the text.
-                 const std::size_t end = std::min(piece.find('\n', line), piece.size());
-                 text += piece.substr(line, end - line);
-                 line = end + 1;
-               }
+               // Only the new part is searched. A '\r' before a '\n' stays in the text.
+               const std::size_t before = text.size();
+               text += piece;
+               text.erase(std::remove(text.begin() + before, text.end(), '\n'), text.end());
                work.done(piece.size());
                return true;
              });
@@ -117,20 +113,22 @@
 {
   TextPlace place;
   Detail::readPieces(_name,
-                     [&place, left = offset](std::string_view piece) mutable
+                     [&](std::string_view piece)
                      {
                        for (const char c : piece)
                        {
                          if (c == '\n')
                          {
                            place = {place.line + 1, 1};
-                           continue;
                          }
-                         if (left-- == 0)
+                         else if (offset-- == 0)
                          {
                            return false;
                          }
-                         ++place.column;
+                         else
+                         {
+                           ++place.column;
+                         }
                        }
                        return true;
                      });
